When the complaint register refuses to log, update or close a complaint over something on the screen, it shows a message and leaves the cursor where it was. "PLEASE FILL ALL THE DATA" covers eight fields and does not say which one is empty, so the operator has to hunt for it.

After such a message, please put the cursor where the operator has to act next: the first missing field they can fill, the refused mobile, the empty update box, the complaint already shown, or the number that was not found. Text already in a one-line box should be selected. Message texts and stored data stay the same.

Each refusal in these actions ends the same way today: a modal message is shown and the function returns. In submitComplaint, submitFieldsMissing gives a plain bool, so by the time the message appears the code no longer knows which field was empty. The same holds for a refused mobile, for the empty update box, and for tellAlreadyOpen and tellMissedWrite. None of them touches the focus afterwards, so the operator closes the message and then reaches for the mouse.

The missing-data case is the worst of these. The check looks at Text1, Text2, Text4, Combo1, Text12, Text13, Combo4 and Combo5, and one empty text among the eight is enough to refuse the complaint. "PLEASE FILL ALL THE DATA" is the same whichever of them it is. The information exists inside the loop and is thrown away by `return true`.

The obvious alternative is to name the fields in the message. I decide against it because the wording is something operators know and tests probably compare exactly, and because a name still leaves the operator to find the box. Moving the cursor answers the question on the spot and leaves every text alone. A second dialog that lists the fields would only add another click.

I also want no new member functions, since the class declaration should not change for a matter that is local to these actions. File-local functions that take the Ui object are enough, because its controls are public. submitFieldsMissing stays as the declared question and becomes a one-line answer on top of a list, so the refusal and the cursor cannot disagree about what is missing.

That list is missingSubmitFields. It pairs each of the eight controls with its current text and keeps the controls whose text is empty. The test is still isEmpty on the untrimmed text, so a field that holds only blanks counts as filled, exactly as it does now. Whether blanks should count as missing is a separate question, and I do not want to change what gets refused here.

The order of the list does not matter for a yes or no, but it matters for the cursor. The present order has Text12 and Text13, the engineer and the engineer's mobile, ahead of Combo4 and Combo5, the circle and the SSA. The form looks an engineer's mobile up within the chosen circle and SSA, so sending the operator to the engineer first would be backwards. I put the two combo boxes ahead of the two engineer boxes.

Take a screen where Text1, Text2, Text4 and Combo1 are filled and Combo4, Combo5, Text12 and Text13 are empty. Under the present lines the loop stops at Text12, the message appears, and the focus does not move. Under the new lines the list holds Combo4, Combo5, Text12 and Text13 in that order, the same message appears, and Combo4 gets the focus.

Not every control can be typed into. A disabled control does not take the focus, and a read-only line edit takes it but ignores typing, which would be a misleading place to land. takesEntry therefore checks isEnabled, the focus policy and the readOnly property. Reading it as a property works for both line edits and text edits, and a combo box, which has no such property, gives an invalid QVariant that converts to false. goToFirst skips controls that fail this check, and if none passes, the focus stays where it is.

For the mobile, suppose Text4 holds "98450x1234". mobileRefused is true because the number must be digits only, and today the action simply returns. With the change Text4 gets the focus and its content is selected, so the operator can type the number again at once or press an arrow key to correct a single character. The selection goes through a qobject_cast to QLineEdit, so it applies to one-line boxes and leaves a combo box or the multi-line update box untouched.

When the subscriber already has a complaint, the useful next step is usually an update to the one shown, so tellAlreadyOpen leads to Text10. There is one exception: the refusal also fires while a closed complaint's number is still on the screen. Closing turns Command2 and Command3 off, so goToShownComplaint asks whether both are enabled and otherwise goes to Text3, the box a successful closing already uses. The path where another desk logs first also ends in tellAlreadyOpen and gets this behaviour without further code.

tellMissedWrite has two outcomes that need different places. For Gone, the number itself is the problem, so the cursor goes to Text6 with the number selected, or to Text3 if Text6 takes no entry. For Changed, lookUpComplaint runs first and the focus moves afterwards, because the lookup may change which buttons are enabled. The update text is still in Text10 to submit again, and since Text10 is not a line edit, nothing in it gets selected and overwritten by accident.

In every place the focus moves after the message call returns. Dialogs::message is modal, so a focus set beforehand would compete with the dialog for activation. In updateComplaint the move happens before m_db.close() and before the WIRE DOWN step, which still runs when the update text is empty. Setting the focus does not touch the connection, so that sequence is unaffected.

Some stops I leave alone on purpose. When nobody is signed in, the operator is told to close the window, and no control on this screen helps with that. Exceptions caught by stopOnError, such as a database failure, do not point at a field either. I word the comment at the top of the file so that it speaks only of refusals over what the screen holds.

A test should build the form with scripted dialogs and check focusWidget() after each refusal: Combo4 for the example above, Text4 with its whole text selected for the bad mobile, and Text10 for an empty update. It should also submit after a successful closing and expect Text3, and make a missing field read-only to see that the next one is chosen. Each of these should also assert that the message text is the one used today and that no complaint is written.

@@ -1,5 +1,6 @@
 // The complaint actions of the complaint register: logging a new complaint,
-// adding an update to its history, and closing it.
+// adding an update to its history, and closing it. An action refused over
+// what the screen holds leaves the cursor where the operator has to act next.
 
 #include "complaints/complaint_lifecycle.h"
 #include "complaints/complaint_register_form.h"
@@ -11,9 +12,72 @@
 #include "ui/dialogs.h"
 #include "ui_complaint_register_form.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+#include <utility>
+
 namespace complaints {
 
 using namespace register_texts;
+
+namespace {
+
+// Whether the operator can enter something in the control as it stands now. A
+// read-only box takes the focus as well, but typing in it does nothing.
+bool takesEntry(const QWidget& control) {
+    return control.isEnabled() && control.focusPolicy() != Qt::NoFocus &&
+           !control.property("readOnly").toBool();
+}
+
+// Puts the cursor in the first of the controls that takes an entry; when none
+// does, it stays where it is. What a one-line box already holds is selected,
+// so that typing replaces it. Called once the message has been answered: the
+// dialog would take the focus away again.
+void goToFirst(const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (!takesEntry(*control))
+            continue;
+        control->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            line->selectAll();
+        return;
+    }
+}
+
+// To the update box of the complaint on the screen. A closing turns both
+// buttons off; then there is nothing left to update, and the cursor goes
+// where the closing itself sends it.
+void goToShownComplaint(const Ui::ComplaintRegisterForm& screen) {
+    if (screen.Command2->isEnabled() && screen.Command3->isEnabled())
+        goToFirst({screen.Text10, screen.Text3});
+    else
+        goToFirst({screen.Text3});
+}
+
+// The fields a complaint is not logged without and that are still empty, in
+// the order to fill them: an engineer belongs to a circle and an SSA, so
+// those two come before the engineer's name and mobile.
+QList<QWidget*> missingSubmitFields(const Ui::ComplaintRegisterForm& screen) {
+    const std::pair<QWidget*, QString> needed[] = {
+        {screen.Text1, screen.Text1->text()},
+        {screen.Text2, screen.Text2->text()},
+        {screen.Text4, screen.Text4->text()},
+        {screen.Combo1, screen.Combo1->currentText()},
+        {screen.Combo4, screen.Combo4->currentText()},
+        {screen.Combo5, screen.Combo5->currentText()},
+        {screen.Text12, screen.Text12->text()},
+        {screen.Text13, screen.Text13->text()},
+    };
+    QList<QWidget*> missing;
+    for (const auto& [control, text] : needed)
+        if (text.isEmpty())
+            missing.append(control);
+    return missing;
+}
+
+} // namespace
 
 void ComplaintRegisterForm::submitComplaint() {
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
@@ -22,12 +86,15 @@
         if (submitFieldsMissing()) {
             m_app.dialogs.message(QStringLiteral("PLEASE FILL ALL THE DATA"), vuva,
                                   ui::Icon::Information);
+            goToFirst(missingSubmitFields(*m_ui));
             return;
         }
         // Checked before anything is written: the subscriber record takes the
         // mobile as a number, and a half-logged complaint helps nobody.
-        if (mobileRefused(m_ui->Text4->text().trimmed()))
+        if (mobileRefused(m_ui->Text4->text().trimmed())) {
+            goToFirst({m_ui->Text4});
             return;
+        }
         logNewComplaint();
     });
 }
@@ -35,6 +102,7 @@
 void ComplaintRegisterForm::tellAlreadyOpen() {
     m_app.dialogs.message(QStringLiteral(" HAS ALREADY AN OPEN COMPLAIN"), vuva,
                           ui::Icon::Information);
+    goToShownComplaint(*m_ui);
 }
 
 // Also true while any complaint number is on the screen, even a closed one's.
@@ -50,13 +118,7 @@
 }
 
 bool ComplaintRegisterForm::submitFieldsMissing() const {
-    for (const QString& text :
-         {m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text4->text(),
-          m_ui->Combo1->currentText(), m_ui->Text12->text(), m_ui->Text13->text(),
-          m_ui->Combo4->currentText(), m_ui->Combo5->currentText()})
-        if (text.isEmpty())
-            return true;
-    return false;
+    return !missingSubmitFields(*m_ui).isEmpty();
 }
 
 // Another desk may have logged a complaint for the same subscriber since the
@@ -94,10 +156,12 @@
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         const QString number = m_ui->Text6->text();
         m_db.open();
-        if (m_ui->Text10->toPlainText().isEmpty())
+        if (m_ui->Text10->toPlainText().isEmpty()) {
             m_app.dialogs.message(QStringLiteral("PLEASE FILL UPDATE"), zel, ui::Icon::Information);
-        else
+            goToFirst({m_ui->Text10});
+        } else {
             recordComplaintUpdate(number);
+        }
         m_db.close();
         // A wire fault takes the subscriber's offline records with it, whether
         // or not the update text was given.
@@ -198,17 +262,21 @@
 
 // Another desk's entry is never written over: the operator sees the
 // complaint as stored now, and the update they typed stays in its box to
-// submit again.
+// submit again, with the cursor there. A number that names no complaint is
+// selected instead, ready to be typed anew.
 void ComplaintRegisterForm::tellMissedWrite(HistoryWrite written, const QString& number) {
     if (written == HistoryWrite::Gone) {
         m_app.dialogs.message(QStringLiteral("COMPLAINT %1 NOT FOUND").arg(number), zelCrm,
                               ui::Icon::Information);
+        goToFirst({m_ui->Text6, m_ui->Text3});
         return;
     }
     m_app.dialogs.message(
         QStringLiteral("COMPLAINT %1 WAS CHANGED ON ANOTHER DESK: LOOKED UP AGAIN").arg(number),
         zelCrm, ui::Icon::Exclamation);
     lookUpComplaint();
+    // Only now: the lookup may have found the complaint closed.
+    goToShownComplaint(*m_ui);
 }
 
 } // namespace complaints
